Extend the Free Play tests of the kit's hit path. Today only the red pad's strength is checked, although a 360 kit reports each pad's strength on its own axis. The secondaries pedal is pressed but not let go, and the red pad's flash goes unchecked where it is struck. No test checks that strikes between two frames keep their spacing in time, or that pads stay silent in the main menu. Some tests also place checks under a frame number, so a run that ends early skips them silently. Cover these cases, and make such scripted tests fail when cut short.

The Free Play tests I want to work on share one shape. Each passes `Run` a callback that compares `frame` with 0 and 1, and at frame 0 it calls `RecordPlayedSounds()` and sets `app.mode = FreePlay`. It then presses something and ends with `return frame < 3`. The interesting part is what is pressed and what is seen a frame later, but it is wrapped in bookkeeping that every test repeats.

That shape also has a real weakness. In `WithoutAKitTheKeysPlayKitZeroThroughTheGenericRow`, the check of `subsetColours[2][0]` sits under `if (frame == 1)`. If the program ended after frame 0, that check would not run, and nothing in the test would say so. The final comparison of `s_played` would probably still fail there, but only because this test happens to press more keys in the same block. A step that only checks something would vanish without a trace.

So I want a small script runner in the fixture, `PlayFreePlay`, which takes one function per frame. It does the recording and the mode switch at frame 0 and runs step i after frame i. It also counts the steps it has run and compares that count with the script's length once `Run` returns. A script that is cut short then fails by itself, whatever its steps check.

The stopping rule needs care because keys and kit buttons behave differently. The harness makes `SetButton` wait until the input thread has seen the change, but a key pushed with `PushKey` is only seen on the program's next frame and then still has to reach the input thread. Stopping one frame after the last step would therefore leave little room for the last key's sound. I let two frames follow the last step. For a script of two steps the condition becomes `frame < 2 - 1 + 2`, that is `frame < 3`, which is exactly what the two-step tests use now.

I considered a data table of frame, button and state instead of functions. It would suit plain presses, but these tests also read the drum set's colours, change a pad's function and advance the clock between strikes. A table would need a special column for each of those, while a vector of `std::function` handles them all and keeps each check beside the press it belongs to. The only price is the `<functional>` header.

The other piece of repetition is pressing and releasing a pad in one go. The red pad's strike in the loudness test and the blue pad's double strike both spell it out as two `SetButton` calls. A static `Strike` helper says it once, and it issues the same two calls in the same order, so those tests press exactly what they press today.

`AKitsButtonsPlayTheirPadsAndFlashThem` promises flashes, but it only looks at subset 3 after the green pad. The red pad is struck last, and its colour is never read. I add a third step that expects the green channel of subset 0 to be below 1. The subsets follow the pad slots, and a flashing red pad has to lose its green to look red. I leave the exact value open, since I only need to know that the flash happened.

The pedal test holds the pedal, strikes red and expects slots 4 and 10. A program whose pedal stuck in the secondary state would pass it. The script now strikes red while the pedal is held, lets the pedal go, and strikes red again. It also asks `SecondariesHeld()` before each strike. Under the present lines the played slots are {4, 10}, and under the new ones they are {4, 10, 0}, where the final 0 is the pad's primary sound.

The strength test matters most. The kit carries green on axis 4, red on axis 0, blue on axis 3 and yellow on axis 1, and the two Y axes arrive inverted bit for bit. Red uses a plain axis, so a mistake in the inverted decoding, or two axes swapped between other pads, would go unnoticed. I strike all four pads, each with its own strength and its own volume, so that a mix-up between any two of them shows in the numbers.

Take yellow struck at 0.2 with volume 0.25. Its softness is 26214, which `Xbox360VelocityReading` turns into 6553 on axis 1. The sound should be on slot 1 with velocity 0.2. The soft curve with a floor of 10 percent gives 0.1 + 0.9 × 0.04 = 0.136, so the note's volume should be 0.034. Red struck at 0.6 with volume 0.75 reads 13107 on its plain axis and should come out at 0.75 × 0.424 = 0.318. The present tests do not exercise either pair of values.

I pass each pad's axis to both `SetAxis` and `Xbox360VelocityReading`, because the reading depends on which axis it is for. The tolerance of 1e-4 matches the existing loudness test and is well above the rounding of a 15-bit strength. The volumes are set in a step of their own, before any strike, so the input thread has them by then. That yellow plays slot 1 is an inference from the slots the other pads take: red 0, blue 2, green 3 and the pedal 4.

For timing, the test just before the new one counts strikes between two frames and the slots they play, but it does not look at when they were struck. A program that stamped all of them with the frame's time would pass it. The new test strikes red, moves the clock 7 ms, strikes blue, moves it 25 ms and strikes green, all within one step. It expects the recorded times to differ by 7 and 25. I compare differences rather than absolute times, because the spacing is what a player hears and it does not depend on where the clock starts.

The last case is the main menu. A screen does not let the kits play unless it says so, and the main menu reads the pads as menu keys. The script strikes blue in Free Play, switches to the menu and strikes blue again, then returns to Free Play and strikes red. It expects only slots 2 and 0, and no strike reported for the frame that follows the silent one. I use blue in the menu because there it only means "down". Red would mean "back", and that press might wait in the queue and leave Free Play later.

What these tests should pin down is behaviour rather than frame arithmetic: which slot sounds, how loud, when, and which pad lights up. The existing expectations in the rewritten tests stay, apart from the pedal's list of slots, which grows by one. No new case needs a real device or a measured delay, because the clock is stepped by hand and the notes are recorded as they are sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return mode;
   }
   static int Count(int slot) { return static_cast<int>(std::count(s_played.begin(), s_played.end(), slot)); }
+  // One whole strike: the kit's button pressed and released.
+  static void Strike(SDL_Joystick* kit, int button) {
+    SetButton(kit, button, true);
+    SetButton(kit, button, false);
+  }
+  // Plays a script in Free Play with the sounds recorded: steps[i] runs after
+  // frame i, and two more frames follow the last step, so that what it
+  // pressed is heard. A script the program does not live to finish fails.
+  using FrameStep = std::function<void(AppView& app)>;
+  void PlayFreePlay(const std::vector<FrameStep>& steps) {
+    constexpr int kSettlingFrames = 2;
+    const int count = static_cast<int>(steps.size());
+    int done = 0;
+    Run([&](AppView& app, int frame) {
+      if (frame == 0) {
+        RecordPlayedSounds();
+        app.mode = FreePlay;
+      }
+      if (frame >= 0 && frame < count) {
+        steps[static_cast<size_t>(frame)](app);
+        ++done;
+      }
+      return frame < count - 1 + kSettlingFrames;
+    });
+    EXPECT_EQ(done, count) << "the program ended before the script did";
+  }
 };
 
 TEST_F(InstrumentTest, AFirstStartWritesTheSettingsAndAsksAboutUpdates) {
@@ -68,19 +95,14 @@
 }
 
 TEST_F(InstrumentTest, WithoutAKitTheKeysPlayKitZeroThroughTheGenericRow) {
-  Run([&](AppView& app, int frame) {
-    if (frame == 0) {
-      RecordPlayedSounds();
-      app.mode = FreePlay;
-      PushKey(SDL_SCANCODE_A, true);  // button 0: the blue pad
-    }
-    if (frame == 1) {
-      EXPECT_EQ(app.drumSet->subsetColours[2][0], 0.0f);  // blue's flash takes red and green away
-      PushKey(SDL_SCANCODE_A, false);
-      PushKey(SDL_SCANCODE_D, true);  // button 2: the red pad
-      PushKey(SDL_SCANCODE_X, true);  // button 4: the bass pedal
-    }
-    return frame < 3;
+  PlayFreePlay({
+      [](AppView&) { PushKey(SDL_SCANCODE_A, true); },  // button 0: the blue pad
+      [](AppView& app) {
+        EXPECT_EQ(app.drumSet->subsetColours[2][0], 0.0f);  // blue's flash takes red and green away
+        PushKey(SDL_SCANCODE_A, false);
+        PushKey(SDL_SCANCODE_D, true);  // button 2: the red pad
+        PushKey(SDL_SCANCODE_X, true);  // button 4: the bass pedal
+      },
   });
   EXPECT_EQ(s_played, (std::vector<int>{2, 0, 4}));
 }
@@ -88,19 +110,15 @@
 TEST_F(InstrumentTest, AKitsButtonsPlayTheirPadsAndFlashThem) {
   SDL_Joystick* kit = AttachKit();
   ASSERT_NE(kit, nullptr);
-  Run([&](AppView& app, int frame) {
-    if (frame == 0) {
-      RecordPlayedSounds();
-      app.mode = FreePlay;
-      SetButton(kit, 0, true);  // a 360 kit's button 0 is the green pad
-    }
-    if (frame == 1) {
-      EXPECT_LT(app.drumSet->subsetColours[3][0], 1.0f);
-      EXPECT_EQ(app.drumSet->subsetColours[3][1], 1.0f);
-      SetButton(kit, 0, false);
-      SetButton(kit, 1, true);  // the red pad
-    }
-    return frame < 3;
+  PlayFreePlay({
+      [&](AppView&) { SetButton(kit, 0, true); },  // a 360 kit's button 0 is the green pad
+      [&](AppView& app) {
+        EXPECT_LT(app.drumSet->subsetColours[3][0], 1.0f);
+        EXPECT_EQ(app.drumSet->subsetColours[3][1], 1.0f);
+        SetButton(kit, 0, false);
+        SetButton(kit, 1, true);  // the red pad
+      },
+      [](AppView& app) { EXPECT_LT(app.drumSet->subsetColours[0][1], 1.0f); },  // red's flash takes green away
   });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(s_played, (std::vector<int>{3, 0}));
@@ -127,17 +145,22 @@
 
 TEST_F(InstrumentTest, TheSecondariesPedalSwitchesAPadToItsSecondarySound) {
   SDL_Joystick* kit = AttachKit();
-  Run([&](AppView& app, int frame) {
-    if (frame == 0) {
-      RecordPlayedSounds();
-      app.mode = FreePlay;
-      app.instrument.pads.function[4] = EnableSecondaries;
-      SetButton(kit, 4, true);  // hold the pedal
-    }
-    if (frame == 1) SetButton(kit, 1, true);  // the red pad: slot 0, whose secondary is slot 10
-    return frame < 3;
-  });
-  EXPECT_EQ(s_played, (std::vector<int>{4, 10}));
+  PlayFreePlay({
+      [&](AppView& app) {
+        app.instrument.pads.function[4] = EnableSecondaries;
+        SetButton(kit, 4, true);  // hold the pedal
+      },
+      [&](AppView& app) {
+        EXPECT_TRUE(app.instrument.SecondariesHeld());
+        Strike(kit, 1);  // the red pad: slot 0, whose secondary is slot 10
+      },
+      [&](AppView&) { SetButton(kit, 4, false); },  // let the pedal go
+      [&](AppView& app) {
+        EXPECT_FALSE(app.instrument.SecondariesHeld());
+        Strike(kit, 1);  // the primary sound again
+      },
+  });
+  EXPECT_EQ(s_played, (std::vector<int>{4, 10, 0}));
 }
 
 // Presses that begin and end between two frames are all heard and shown.
@@ -156,10 +179,7 @@
       SetButton(kit, 1, true);
     }
     if (frame == 2) {
-      for (int strike = 0; strike < 2; ++strike) {  // two whole strikes of the blue pad
-        SetButton(kit, 2, true);
-        SetButton(kit, 2, false);
-      }
+      for (int strike = 0; strike < 2; ++strike) Strike(kit, 2);  // two whole strikes of the blue pad
     }
     if (frame == 3) {
       EXPECT_LT(app.drumSet->subsetColours[2][0], 1.0f);  // blue flashes
@@ -168,6 +188,24 @@
   });
   EXPECT_EQ(s_played, (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(strikesShown, (std::vector<int>{1, 1, 2}));
+}
+
+// Strikes between two frames carry the times they were made at, not the
+// frame's: their sounds keep the rhythm they were played in.
+TEST_F(InstrumentTest, StrikesBetweenTwoFramesKeepTheTimeBetweenThem) {
+  SDL_Joystick* kit = AttachKit();
+  ASSERT_NE(kit, nullptr);
+  PlayFreePlay({[&](AppView&) {
+    Strike(kit, 1);  // the red pad
+    AdvanceClock(7);
+    Strike(kit, 2);  // the blue pad
+    AdvanceClock(25);
+    Strike(kit, 0);  // the green pad
+  }});
+  EXPECT_EQ(s_played, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(s_sounds.size(), 3u);
+  EXPECT_EQ(s_sounds[1].timeMs - s_sounds[0].timeMs, 7u);
+  EXPECT_EQ(s_sounds[2].timeMs - s_sounds[1].timeMs, 25u);
 }
 
 // A 360 kit's red pad struck softly, then hard, its strength on its axis as
@@ -183,8 +221,7 @@
   size_t softAt = 0, hardAt = 0;  // frames heard when each was struck
   const auto strike = [&](float velocity) {
     SetAxis(kit, test::kXbox360VelocityAxis[1], test::Xbox360VelocityReading(0, velocity));
-    SetButton(kit, 1, true);  // the red pad
-    SetButton(kit, 1, false);
+    Strike(kit, 1);  // the red pad
     return HeardFrames();
   };
   Run([&](AppView& app, int frame) {
@@ -219,6 +256,42 @@
   EXPECT_NEAR(peaks[0] / peaks[1], soft / hard, 0.001f);
 }
 
+// Each pad of a 360 kit has its strength on an axis of its own, two of them
+// inverted: a strike sounds in its pad's slot, at the pad's volume times the
+// level the soft curve gives its strength.
+TEST_F(InstrumentTest, EachPadOfA360KitSoundsAtItsOwnStrengthAndVolume) {
+  struct PadStrike {
+    int button, slot;
+    float volume, velocity;
+  };
+  const std::vector<PadStrike> strikes = {
+      {0, 3, 1.0f, 0.8f},   // green
+      {1, 0, 0.75f, 0.6f},  // red
+      {2, 2, 0.5f, 0.4f},   // blue
+      {3, 1, 0.25f, 0.2f},  // yellow
+  };
+  SDL_Joystick* kit = AttachKit();
+  ASSERT_NE(kit, nullptr);
+  std::vector<FrameStep> steps;
+  steps.push_back([&](AppView& app) {
+    for (const PadStrike& pad : strikes) app.instrument.volumes.Set(pad.slot, pad.volume);
+  });
+  for (const PadStrike& pad : strikes)
+    steps.push_back([kit, pad](AppView&) {
+      const int axis = test::kXbox360VelocityAxis[pad.button];
+      SetAxis(kit, axis, test::Xbox360VelocityReading(axis, pad.velocity));
+      Strike(kit, pad.button);
+    });
+  PlayFreePlay(steps);
+  ASSERT_EQ(s_sounds.size(), strikes.size());
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    const PadStrike& pad = strikes[i];
+    EXPECT_EQ(s_sounds[i].slot, pad.slot) << i;
+    EXPECT_NEAR(s_sounds[i].velocity, pad.velocity, 1e-4f) << i;
+    EXPECT_NEAR(s_sounds[i].volume, pad.volume * VelocityLevel(pad.velocity, kVelocitySoft, 10), 1e-4f) << i;
+  }
+}
+
 TEST_F(InstrumentTest, MenuPressesBetweenTwoFramesEachMoveTheSelection) {
   int pressedAt = -1, selection = 0;
   Run([&](AppView& app, int frame) {
@@ -240,6 +313,26 @@
   });
   ASSERT_GE(pressedAt, 0);
   EXPECT_EQ(selection, 4);  // from "Free Play" down to "Exit": four presses, none lost
+}
+
+// The main menu reads the pads as menu keys: a strike there makes no sound.
+TEST_F(InstrumentTest, ThePadsAreSilentInTheMainMenuAndPlayAgainInFreePlay) {
+  SDL_Joystick* kit = AttachKit();
+  ASSERT_NE(kit, nullptr);
+  PlayFreePlay({
+      [&](AppView&) { Strike(kit, 2); },  // the blue pad
+      [&](AppView& app) {
+        app.mode = MainMenu;
+        Strike(kit, 2);  // "down" here
+      },
+      [&](AppView& app) {
+        const int struck = app.instrument.Strikes().count;
+        EXPECT_EQ(struck, 0);
+        app.mode = FreePlay;
+        Strike(kit, 1);  // the red pad
+      },
+  });
+  EXPECT_EQ(s_played, (std::vector<int>{2, 0}));
 }
 
 TEST_F(InstrumentTest, WithoutInputTheProgramRunsWithNoKitsAndNoKeys) {
